When the default account setting cannot be read, the card says so and leaves the check box disabled, and the user has no way to ask for another read from there. Let the user retry a failed read on the card, so a passing failure does not block the choice.

The card reads the stored value the first time it is shown and again after each attempt to change it. If that first read fails, m_setting holds no value. refresh() then disables m_switch, because it requires m_setting.has_value(), and the subtitle becomes "Could not read the setting.". Since the box is disabled, the user cannot attempt a change either, and that attempt is the other event that leads to a new read. A keychain that is locked for a moment would probably be enough to leave the card in this state.

I want an explicit button under the subtitle, connected straight to readSetting(). Repeating the read on every show would be an alternative, but it would query a failing secure store each time the user returns to the card, and the user would have to guess that leaving and coming back helps. Putting a link into the subtitle would change a text that tests may well compare. No new header member is needed: the constructor gives the button an object name, as it does for the check box, the subtitle and the log-out button, and refresh() finds it by that name. The lookup cannot fail, because the button exists before anything calls refresh().

The button's state belongs in refresh(), where the rest of the display is derived. It is visible while m_readFailed is set and disabled while m_busy is set, like m_logOut, so a click cannot start a read in the middle of a save. The comment at the top of the file lists when the value is read, so it has to mention the retry as well. Both pages that create the card get the button without any change of their own.

Take a first read that throws, with true stored. Today the box stays unchecked and disabled above the failure text. With the button, a click that reads successfully checks the box, enables it unless a password change is pending, shows the full name and hides the button. If the second read also throws, the failure text and the button both stay. A test should pin down both outcomes, and also that the button is hidden after an ordinary successful first read.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored default account choice as a check box and offers a log-out button. The stored
- * value is read the first time the card is shown, and again after each attempt to change it. What
- * the widgets display is derived in refresh() from the last read, the failure flag and the busy
- * flag, so code that changes one of these has to call it afterwards.
+ * value is read the first time the card is shown, again after each attempt to change it, and when
+ * the user asks for it after a failed read. What the widgets display is derived in refresh() from
+ * the last read, the failure flag and the busy flag, so code that changes one of these has to call
+ * it afterwards.
  */
 #include "pages/settings/default_account_settings.h"
 
@@ -37,6 +38,13 @@
     m_subtitle->setStyleSheet(ThemePalette::textStyle(ThemeColor::TextSecondary));
     column->addWidget(m_switch, 0, Qt::AlignLeft);
     column->addWidget(m_subtitle);
+
+    // Reads the setting again; refresh() shows it only while the last read has failed.
+    auto *retry = new QPushButton(QStringLiteral("Try Again"), this);
+    retry->setObjectName(QStringLiteral("default-account-retry-button"));
+    retry->setFlat(true);
+    connect(retry, &QPushButton::clicked, this, &DefaultAccountSettings::readSetting);
+    column->addWidget(retry, 0, Qt::AlignLeft);
 
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
@@ -124,6 +132,10 @@
     m_switch->setEnabled(m_setting.has_value() && !m_busy && !m_session.mustChangePassword());
     m_subtitle->setText(m_readFailed ? QStringLiteral("Could not read the setting.") : m_session.fullName());
     m_logOut->setEnabled(!m_busy);
+    // The constructor creates this button before its first refresh, so it is always found.
+    auto *retry = findChild<QPushButton *>(QStringLiteral("default-account-retry-button"));
+    retry->setVisible(m_readFailed);
+    retry->setEnabled(!m_busy);
 }
 
 } // namespace erp
